The save slot fuzz target tries only one kind of interrupted save: a new header beside the slot while the record stands. A save can also stop with a new script or world file still beside the slot, or before its record is written, and no input can describe those states. Let inputs describe them, with starting examples for a complete new set and for a partly written one. Also require that recovery leaves no new file and no record of the slot behind. Existing inputs of up to four pieces must set up the same files as today.

The target takes its input as pieces. The first three become the slot's header, script and world. If a fourth exists, it is written as the new header under `Common::kFreshFileSuffix`, and the record is always written with it. `Check` then runs, `RecoverSlots` clears up, and `Check` has to give the same answer again. So the only interrupted save this can build is one where the script and world are already in place, the header is not, and the record stands.

`WriteFileSet` has more stopping points than that. It writes all the new files beside the old ones, then the record, and only then renames. A crash before the record can leave any of the new files with no record, and the old set is then still the current one. A crash after the record can leave several files under their fresh names, and the new set is then the current one. Choosing between the two sets is the whole purpose of the record, yet the branch without a record is never reached together with leftover files.

I let the first byte of a fifth piece describe the interrupted save. One bit leaves out the record, one leaves out the new header, and two add a new script and a new world, whose bytes come from the following pieces. Treating an empty piece as "this file is absent" would need no such byte, but an empty new header is already a meaningful input today: it puts a zero-length header under the fresh name. I want to keep that case, and a new file of zero length is just as interesting for the script and the world.

If the fifth piece is missing or empty, the byte is 0, which means a new header and a standing record. Inputs of up to four pieces therefore set up the same files as before. Longer inputs do change meaning, because everything after the fourth piece is ignored today. I accept that, since those bytes have no effect now. If a bit asks for a script or world and the input has run out, the file is written empty, as already happens for the first three pieces.

Take a slot with script "script state" and 64 world bytes of value 7, whose byte sum is 1238 + 448 = 1686. The new set has script "later script state" and 80 world bytes of value 9, with sum 1806 + 720 = 2526. With the present lines, an input carrying all of this writes only the new header, which claims 2526 while the files in place add up to 1686, so the check should refuse it. With the byte set to 12, the new script and world are written too, the sums agree at 2526, and the new set should pass both before and after recovery.

For the partly written set the byte is 7: no record, no new header, only the new script. The old slot with its sum of 1686 should then pass, and it should still pass once the stray script is removed. Today the same bytes put the new header and the record in place, so this input would exercise the opposite state. I add both sets as seeds so that the fuzzer does not have to find matching sums by itself.

Comparing the two `Check` results does not show that recovery finished. A stray new file without a record would be ignored by both calls, and it would then stay in the shared scratch folder and mix into the next input. `RecoverSlots` is documented to move a whole set in and remove one that is not whole, so afterwards none of the three fresh names and no record should exist. I abort if any of them does. This applies to every input, including those with no leftovers.

The existing conditions on a slot that passes stay as they are. They read through `current`, so they also cover a new script and world still under their fresh names. The comments that describe a single new header have to change with this, and the existence test needs the `<filesystem>` header. Running the two new seeds is the first thing to confirm, because together they cover both meanings of the record.

@@ -1,10 +1,12 @@
-// Fuzz target of the check of a save slot: any header, script and world bytes, and a new header
-// left beside them with its record standing, are checked without harm; a slot that passes names
-// this user, campaign and version, a known scenario and a player's dungeon, and its sum holds;
-// clearing what a stopped save left never changes what the check finds.
+// Fuzz target of the check of a save slot: any header, script and world bytes, and any new files
+// a stopped save left beside them, with its record or without, are checked without harm; a slot
+// that passes names this user, campaign and version, a known scenario and a player's dungeon, and
+// its sum holds; clearing what a stopped save left never changes what the check finds, and leaves
+// no new file and no record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,11 @@
 {
 constexpr uint32_t kScenarioKey = 0x5CE0A210u;
 constexpr int64_t kUser = 1001;
+// Bits of the fifth piece's first byte: how the stopped save differs from a new header with its record.
+constexpr uint8_t kNoRecord = 1;
+constexpr uint8_t kNoNewHeader = 2;
+constexpr uint8_t kNewScript = 4;
+constexpr uint8_t kNewWorld = 8;
 
 std::string HeaderBytes(const std::string& script, const std::string& world)
 {
@@ -41,7 +48,8 @@
     return bytes;
 }
 
-// A whole slot, and the same slot with a new header beside it and its record standing.
+// A whole slot, and the same slot beside what stopped saves leave: a new header with the record
+// standing, a whole new set with its record, and a new script alone without one.
 void WriteSeeds(Fuzz::CSeedFolder& seeds)
 {
     const std::string script = "script state";
@@ -49,6 +57,15 @@
     seeds.Add("slot", Fuzz::CPieces::Join({HeaderBytes(script, world), script, world}));
     seeds.Add("slot-with-new-header",
               Fuzz::CPieces::Join({HeaderBytes(script, world), script, world, HeaderBytes(script, world)}));
+    const std::string newScript = "later script state";
+    const std::string newWorld(80, '\x09');
+    const std::string newHeader = HeaderBytes(newScript, newWorld);
+    seeds.Add("slot-with-new-set",
+              Fuzz::CPieces::Join({HeaderBytes(script, world), script, world, newHeader,
+                                   std::string(1, char(kNewScript | kNewWorld)), newScript, newWorld}));
+    seeds.Add("slot-with-part-of-new-set",
+              Fuzz::CPieces::Join({HeaderBytes(script, world), script, world, newHeader,
+                                   std::string(1, char(kNoRecord | kNoNewHeader | kNewScript)), newScript}));
 }
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
 
@@ -85,11 +102,20 @@
     std::string_view piece;
     for (const std::string& file : files)
         Fuzz::WriteFile(file, pieces.Next(piece) ? piece : std::string_view());
-    const bool newHeader = pieces.Next(piece);
-    if (newHeader)
+    if (pieces.Next(piece))
     {
-        Fuzz::WriteFile(names.m_sHeader + Common::kFreshFileSuffix, piece);
-        Fuzz::WriteFile(names.m_sRecord, "whole");
+        const std::string_view newHeader = piece;
+        const uint8_t stop = pieces.Next(piece) && !piece.empty() ? uint8_t(piece[0]) : uint8_t(0);
+        if (!(stop & kNoNewHeader))
+            Fuzz::WriteFile(names.m_sHeader + Common::kFreshFileSuffix, newHeader);
+        if (stop & kNewScript)
+            Fuzz::WriteFile(names.m_sScript + Common::kFreshFileSuffix,
+                            pieces.Next(piece) ? piece : std::string_view());
+        if (stop & kNewWorld)
+            Fuzz::WriteFile(names.m_sWorld + Common::kFreshFileSuffix,
+                            pieces.Next(piece) ? piece : std::string_view());
+        if (!(stop & kNoRecord))
+            Fuzz::WriteFile(names.m_sRecord, "whole");
     }
     Gnar::CSaveManager::SlotNames current;
     const bool passed = slot.saves.Check(&campaign, &current);
@@ -105,6 +131,11 @@
             std::abort(); // a slot passed that does not hold
     }
     slot.saves.RecoverSlots();
+    bool left = std::filesystem::exists(names.m_sRecord);
+    for (const std::string& file : files)
+        left = left || std::filesystem::exists(file + Common::kFreshFileSuffix);
+    if (left)
+        std::abort(); // something of the stopped save is still there
     if (slot.saves.Check(&campaign, &current) != passed)
         std::abort(); // clearing the leftovers changed the slot
     return 0;
